A project or export whose file name is long but still valid cannot be written. The temporary file that a save creates beside its target repeats the whole target name and adds more than twenty bytes to it. A name near the 255-byte limit common on Linux file systems is therefore refused, although the target itself is acceptable. Cyrillic names reach this point at about 118 letters. Saving should work for such names. Temporaries left by killed saves of these files should be cleaned up as usual. Names that are themselves too long must still be refused up front, and shorter names must keep their present temporary names.

The limit comes from how the temporary is named. `temporary_prefix` returns a dot, the target's name with its extension, and another dot. `create_temporary` then appends the process id, a serial number, eight hex digits and `.tmp`. The temporary name is therefore always longer than the target name, by 2 bytes for the dots plus the length of that tail.

With process id 4321 and serial 0, the tail is something like `4321-0-1a2b3c4d.tmp`, which is 19 bytes. A target name of 245 bytes is legal where the limit is 255 bytes, but its temporary name needs 266. The `open` call fails with `ENAMETOOLONG`, the condition `errno != EEXIST` holds, and `create_temporary` returns -1 on its first attempt. The documented result for a temporary that cannot be made is `cannot_create`, so the user gets a failed save for a perfectly good name.

This matters more here than it would in a program with Latin file names. The limit usually counts bytes, and a Cyrillic letter takes two in UTF-8. A name of 118 Cyrillic letters plus `.wprj` is 241 bytes, and its temporary name with the same tail is 262. A descriptive title with a client's address and a date can get that far. The exports go through the same safe replacement, so they share the limit.

The simplest cure would be to drop the target's name from the temporary altogether. I decide against that because the name does two jobs. It lets `remove_leftover_temporaries` recognise only the temporaries of the file being saved, and it tells a person who finds such a file what it belonged to. Changing the form for ordinary names would also leave behind temporaries that an earlier build has created, so the present form stays the first choice.

Another option is to ask `pathconf` for the name limit and compute how much of the name fits. The reported number is not always the one that counts: some file systems limit characters rather than bytes, and a layered one may accept less than it reports. The `open` call already gives the authoritative answer, so I let it decide. When the full name fails with `ENAMETOOLONG`, the loop switches to a second, shortened prefix and tries again.

The shortened prefix holds the beginning of the target name, at most 64 bytes, then `~` and 16 hex digits of a hash of the whole name. For the 245-byte ASCII name with the same tail, this gives 1 + 64 + 1 + 16 + 1 + 19, or 102 bytes, which is far below 255. The name stays recognisable to a person, and its length no longer grows with the target's.

The hash is necessary because long names tend to share their beginnings. Two versions of one design may differ only in a date at the end, and with a bare 64-byte cut, cleaning up after one could delete old temporaries of the other. It also has to be stable between runs, since a killed save is cleaned up by a later process. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines long. It serves only to tell names apart.

The cut must respect UTF-8. In a purely Cyrillic name, byte 64 falls between two letters and 32 letters are kept. If the name starts with one ASCII digit, byte 64 is the second half of a letter, so the cut moves back to 63 bytes. Otherwise the temporary name would hold a broken character, which some file systems may reject. If the bytes are not UTF-8 at all, the worst case is an empty beginning, and the hash still identifies the target.

There is one trap in simply retrying with a shorter name. If the target name is itself too long, say 260 bytes, a shortened temporary can be created without trouble. The whole content would then be written and flushed before the rename failed. The caller would also get a write failure instead of the refusal it gets today. So before switching I check the target with `lstat`, and if that fails with `ENAMETOOLONG` too, `create_temporary` returns -1 as it does now. A target that merely does not exist yet gives `ENOENT` and does not block the switch.

The handling of `errno` in that branch needs care, because `lstat` can overwrite it. If the target is too long, `errno` is still `ENAMETOOLONG` after the check, so the following comparison with `EEXIST` returns the failure. If the target is not too long, the loop continues at once and the altered `errno` is never read. The switch happens at most once, because it requires the full prefix to be the one in use. A second `ENAMETOOLONG` therefore ends the loop.

The cleanup has to know both forms, or a killed save of a long-named file would leave its temporary behind for good. `is_temporary_name` currently checks one prefix, the suffix and the middle together. I separate the check of what follows the prefix, so that the strict test of process id, serial and random digits exists once and applies after either prefix. Both forms are looked for whatever the length of the target, since which one was used depends on the file system's answer at the time.

For ordinary names nothing changes. Saving `flat.wprj` still creates `.flat.wprj.4321-0-1a2b3c4d.tmp`, and a leftover of that form is still matched through the full prefix. Something like `.flat.wprj.notes.tmp` is still left alone, because `notes` contains no dashes and fails the check of the tail. The age check based on `kLeftoverAgeSeconds` applies to both forms in the same way.

`create_temporary` also splits the target path twice today. It now needs the directory separately from either prefix, so I split once and keep the parts. The counter, the random digits, the open flags and the limit of 100 attempts stay as they are. The failed attempt with the full name uses up one attempt and one serial number, which has no practical effect.

Tests should save to a 245-byte ASCII name and a Cyrillic name of 118 letters plus extension, then check the content and that no temporary remains. A 260-byte name should still give `cannot_create`. For the cleanup, a test can place an old file with the shortened form beside its target and expect it to disappear, while one for a second long name with the same first 64 bytes survives. The usual short-name leftover cases should pass unchanged. The long-name cases need a file system with the common 255-byte limit, which still has to be checked for the place where the tests keep their files.

@@ -4,6 +4,9 @@
 // renames it over the target, so a failure never leaves a half-written project in place of a good
 // one. Loading parses and checks the whole file, reads the wardrobe into a spare wardrobe, and only
 // then replaces the history with it, so a bad file leaves the design as it was.
+//
+// The temporary file is named after its target, with a longer name. Where the file system finds
+// that name too long, a shortened one is used, so that a long but valid target can be saved.
 #include "document/project_file.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,12 +55,49 @@
 }
 
 // A temporary file is named ".<target's name>.<pid>-<serial>-<8 hex digits>.tmp" beside its target.
+// Where the file system finds that too long, "<beginning of the name>~<16 hex digits>" stands for
+// the target's name; the digits are a hash of the whole name, so that the temporaries of two long
+// names with the same beginning are told apart.
 constexpr int kTemporaryRandomDigits = 8;
+// The most bytes of the target's name repeated in a shortened temporary name: enough to recognise
+// the file by, and far below the limit of any usual file system.
+constexpr size_t kShortenedNameBytes = 64;
 // A temporary of ours untouched for this long belongs to a save that was killed: a running save
 // writes to its file all the time.
 constexpr time_t kLeftoverAgeSeconds = 60;
 
-std::string temporary_prefix(const PathParts& parts) { return "." + parts.name + parts.extension + "."; }
+// What the temporary names of one target begin with, in the two forms.
+struct TemporaryPrefixes {
+    std::string full, shortened;
+};
+
+// FNV-1a with 64 bits. A later run must find the leftovers of this one, and std::hash does not
+// promise the same value in another run.
+uint64_t hash_of_name(std::string_view name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The longest beginning of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string_view utf8_beginning(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+TemporaryPrefixes temporary_prefixes(const PathParts& parts) {
+    const std::string name = parts.name + parts.extension;
+    const std::string beginning(utf8_beginning(name, kShortenedNameBytes));
+    TemporaryPrefixes prefixes;
+    prefixes.full = "." + name + ".";
+    prefixes.shortened =
+        "." + beginning + format("~%016llx.", static_cast<unsigned long long>(hash_of_name(name)));
+    return prefixes;
+}
 
 bool all_of_digits(std::string_view text, bool hexadecimal) {
     if (text.empty()) return false;
@@ -65,13 +106,11 @@
     return true;
 }
 
-// Whether `name` is exactly one of our temporary names for the target with this prefix.
-bool is_temporary_name(std::string_view name, const std::string& prefix) {
+// Whether `tail` is what follows the prefix in our temporary names, "<pid>-<serial>-<8 hex digits>.tmp".
+bool is_temporary_tail(std::string_view tail) {
     const std::string_view suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (tail.size() <= suffix.size() || tail.substr(tail.size() - suffix.size()) != suffix) return false;
+    const std::string_view middle = tail.substr(0, tail.size() - suffix.size());
     const size_t first = middle.find('-');
     const size_t second = first == std::string_view::npos ? first : middle.find('-', first + 1);
     if (second == std::string_view::npos) return false;
@@ -80,16 +119,24 @@
            random.size() == kTemporaryRandomDigits && all_of_digits(random, true);
 }
 
+// Whether `name` is exactly one of our temporary names, in either form, for the target with these
+// prefixes.
+bool is_temporary_name(std::string_view name, const TemporaryPrefixes& prefixes) {
+    for (const std::string* prefix : {&prefixes.full, &prefixes.shortened})
+        if (name.substr(0, prefix->size()) == *prefix && is_temporary_tail(name.substr(prefix->size()))) return true;
+    return false;
+}
+
 // Removes the temporaries of earlier saves of `target` that were killed before they could clean
 // up, leaving those of saves that may still be running.
 void remove_leftover_temporaries(const std::string& target) {
     const PathParts parts = split_path(target);
-    const std::string prefix = temporary_prefix(parts);
+    const TemporaryPrefixes prefixes = temporary_prefixes(parts);
     DIR* directory = opendir(parts.directory.empty() ? "." : parts.directory.c_str());
     if (!directory) return;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(directory)) {
-        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        if (!is_temporary_name(entry->d_name, prefixes)) continue;
         const std::string path = parts.directory + entry->d_name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -99,15 +146,31 @@
     closedir(directory);
 }
 
-// Creates a new file with a unique name beside `target`; -1 when none can be made.
+// Whether the file system refuses the target's own name as too long; errno is ENAMETOOLONG then.
+bool is_target_too_long(const std::string& target) {
+    struct stat info {};
+    return lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a new file with a unique name beside `target`; -1 when none can be made. When the full
+// temporary name is too long, the shortened one is used, unless the target's own name is too long
+// as well: the content would then be written only for the rename to fail.
 int create_temporary(const std::string& target, std::string& temp_path) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = split_path(target).directory + temporary_prefix(split_path(target));
+    const PathParts parts = split_path(target);
+    const TemporaryPrefixes prefixes = temporary_prefixes(parts);
+    const std::string* prefix = &prefixes.full;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = prefix + format("%d-%u-%08x.tmp", static_cast<int>(getpid()), counter.fetch_add(1), random());
+        temp_path = parts.directory + *prefix +
+                    format("%d-%u-%08x.tmp", static_cast<int>(getpid()), counter.fetch_add(1), random());
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && prefix == &prefixes.full && !is_target_too_long(target)) {
+            prefix = &prefixes.shortened;
+            continue;
+        }
+        if (errno != EEXIST) return fd;
     }
     return -1;
 }
